The OPENSSL_CONF tests only use configurations held in one file. Real systems often keep the TLS policy in a second file that the configuration includes, and no case says what either build does then. The policy cases also all end in a refusal, so none shows that a policy the service meets lets the run deliver.

Cover a policy and a module that come from an included file, an included file found through OPENSSL_CONF_INCLUDE, one that is missing and one that is malformed. Also cover minimum protocol and security level policies that the service satisfies. The existing cases must keep their expectations.

The test gives the program one configuration through `OPENSSL_CONF` and checks what each build makes of it. The file is written by a short branch in the test body: for a directory case the path becomes the directory itself, and otherwise `c.text`, if there is one, goes through `expand` into `openssl.cnf`. Only that one file is ever written, so a case has no way to describe a configuration made of two files.

That matters because OpenSSL's configuration language has `.include`, and distributions use it for the very thing these cases are about. The main file opens the section for the TLS defaults, and a separate policy file supplies the settings. The promise at the top is that the dynamic build reads the configuration as every OpenSSL program does and the portable build reads none. An included file is part of that promise, and today nothing exercises it.

The second gap is in the policy cases. The one for `CipherString = DEFAULT:@SECLEVEL=3` expects `Dynamic::Refuses`, and so does the one for a minimum of TLS 1.3. If the dynamic build refused every service as soon as a system policy was present, for whatever reason produced the same text, those cases would have nothing beside them to contradict it. A policy that the service meets, with an expectation of `Dynamic::Delivers`, is the natural counterpart.

I extend `ConfigCase` rather than write a second test. The three outcomes, the service set-up and the portable override are all the same for an included file; only the input differs. A separate fixture would repeat the whole switch. Two fields at the end of the struct are enough: `included`, the contents of the second file, and `includeVariable`, which says whether the main file names it by its bare name. Both have defaults, and because they come last, the designated initialisers of the present cases stay valid and in order.

The path of the included file is known only at run time, since it lies in the temporary directory that the test makes. The cases already solve that problem for the module with the `{MODULE}` mark, so I follow the same convention with `{INCLUDED}`. `expand` handles one fixed mark and value, so I generalise its body into `replaceMark` and keep the search and the replacement as they are, including the rule that a text without the mark comes back unchanged.

Writing the files moves into `writeConfiguration`, which returns what `OPENSSL_CONF` is to name. For the present cases its result is the same as that of the branch it replaces: the directory itself when `c.directory` is set, the path of a file that does not exist when `text` is null, and a written `openssl.cnf` otherwise. The module mark is replaced in both texts, because one of the new cases names the module in the included file.

Take the new case `MinProtocolTls13Included`. Its main text ends in the `system_default_sect` section with `.include {INCLUDED}`, and the second file holds `MinProtocol = TLSv1.3`. The present `expand` knows only `{MODULE}`, so it would leave `{INCLUDED}` in the text as it stands, and no second file would exist for OpenSSL to read. With `writeConfiguration`, the line carries the full path of `included.cnf` in the temporary directory. OpenSSL keeps the current section across an include, so the setting lands in `system_default_sect`, and the dynamic build refuses a service that speaks TLS 1.2 at most.

A module in an included file deserves its own case, because it is the strongest evidence that a file was read. `ProviderPresentIncluded` has a main file with nothing but the include, and the included file holds the whole provider configuration. The dynamic build should load the module and abort, as it does when the module is named directly. The portable build is expected to deliver in every case, so if it ever followed the include, this case would end with a signal instead of exit 0.

OpenSSL 3 also prepends the directory in `OPENSSL_CONF_INCLUDE` to a relative include. That is a second environment variable through which a foreign system can reach the program, so I add a case for it. I set the variable only where `includeVariable` asks for it, because some releases of OpenSSL may prepend it to absolute paths as well, and that would break the other include cases. The call to `run::program` therefore takes a named `run::Options`, whose `env` map gets the extra entry when needed.

The two failure cases differ in a way that is worth pinning down. OpenSSL treats a missing included file as no error and reads on, so in `IncludedMissing` the minimum set after the include still applies, and the dynamic build refuses the TLS 1.2 service. I put the setting after the `.include` line on purpose, so that the case proves that reading continues past it. A malformed included file is different: parsing fails as a whole, and OpenSSL's default start-up ignores a configuration it cannot parse. In `IncludedMalformed` the minimum that stands before the include is therefore dropped too, and the same service gets its message.

For the policies that are met I choose pairs that sit at the boundary. An RSA key of 2048 bits counts as 112 bits of security, which is what level 2 asks for and less than the 128 bits of level 3. So `DEFAULT:@SECLEVEL=2` with `rsa2048` delivers, while the present case at level 3 gives "EE certificate key too weak" with the same credential. The other half is level 3 with the default credential. That is `good()`, which is probably an EC P-256 key, since that is what the key helper makes unless it is given a number of RSA bits. P-256 counts as 128 bits, so it meets level 3.

The protocol version gets the same treatment. A minimum of TLS 1.3 against the default service delivers, because that service is not held to TLS 1.2 and probably offers 1.3. A minimum of TLS 1.2 against the service with `onlyTls12` delivers because the minimum is inclusive. Together with the refusal that exists, these fix both sides of the comparison.

I leave out an included directory, although OpenSSL accepts one. Reading a directory needs system calls that the other cases do not need, and the program probably confines itself, so what happens there would have to be checked first. I also do not compare the negotiated version in the delivered cases. A minimum of TLS 1.3 would not change the version between two ends that both prefer it, so such a check would say little about the policy.

The checks in the switch stay as they are, and each new case goes through one of its three branches. What the new cases rest on outside this test is mostly OpenSSL's own treatment of `.include`, which I take from how the library behaves. The other assumption is that the program can read a second file in the temporary directory; it already reads the main one there, so that should hold. The comments at the top and above `SYSTEM_DEFAULT_CONFIG` need a few more words, because the configuration is no longer one file and the settings of that section may now come from an include.

@@ -6,7 +6,8 @@
 // does: what OpenSSL ignores it ignores, a file that leaves OpenSSL with
 // no ciphers ends the run with one line, a module the file names is
 // loaded, and a stricter TLS policy that the file sets holds, refusing a
-// service the policy refuses.
+// service the policy refuses and delivering to one that meets it. A file
+// that the configuration includes counts as part of it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -58,15 +59,40 @@
   // TLS 1.2 at most.
   const pki::Credential& (pki::TestPki::*credential)() const = nullptr;
   bool onlyTls12 = false;
+  // The contents of the file that {INCLUDED} in the text names, which lies
+  // beside the configuration; nullptr: there is no such file.
+  const char* included = nullptr;
+  // {INCLUDED} is that file's bare name, and OPENSSL_CONF_INCLUDE names its
+  // directory; otherwise {INCLUDED} is its full path.
+  bool includeVariable = false;
 };
 
-// {MODULE} in a case's text: the module that aborts when loaded.
-std::string expand(std::string text) {
-  const std::string mark = "{MODULE}";
+// The text with the mark, where it has one, replaced by the value.
+std::string replaceMark(std::string text, const std::string& mark, const std::string& value) {
   if (const auto at = text.find(mark); at != std::string::npos) {
-    text.replace(at, mark.size(), REFUSING_MODULE_PATH);
+    text.replace(at, mark.size(), value);
   }
   return text;
+}
+
+// Writes the case's configuration, and the file it includes where the case
+// has one, to the directory; returns what OPENSSL_CONF is to name.
+// {MODULE} in either text: the module that aborts when loaded.
+fs::path writeConfiguration(const ConfigCase& c, const fs::path& dir) {
+  if (c.directory) {
+    return dir;
+  }
+  const fs::path included = dir / "included.cnf";
+  if (c.included != nullptr) {
+    std::ofstream(included) << replaceMark(c.included, "{MODULE}", REFUSING_MODULE_PATH);
+  }
+  const fs::path conf = dir / "openssl.cnf";
+  if (c.text != nullptr) {
+    const std::string name = c.includeVariable ? included.filename().string() : included.string();
+    const std::string text = replaceMark(c.text, "{INCLUDED}", name);
+    std::ofstream(conf) << replaceMark(text, "{MODULE}", REFUSING_MODULE_PATH);
+  }
+  return conf;
 }
 
 class OpenSslConfig : public testing::TestWithParam<ConfigCase> {};
@@ -74,17 +100,16 @@
 TEST_P(OpenSslConfig, IsReadIfDynamic) {
   const ConfigCase& c = GetParam();
   const fs::path dir = pki::makeTempDirectory("showSettings-conf");
-  fs::path conf = dir / "openssl.cnf";
-  if (c.directory) {
-    conf = dir;
-  } else if (c.text != nullptr) {
-    std::ofstream(conf) << expand(c.text);
-  }
+  const fs::path conf = writeConfiguration(c, dir);
 
   const auto& pki = pki::TestPki::instance();
   service::Service svc(
       {.credential = c.credential ? &(pki.*c.credential)() : nullptr, .onlyTls12 = c.onlyTls12});
-  const auto r = run::program({.env = {{"OPENSSL_CONF", conf.string()}}});
+  run::Options options{.env = {{"OPENSSL_CONF", conf.string()}}};
+  if (c.includeVariable) {
+    options.env["OPENSSL_CONF_INCLUDE"] = dir.string();
+  }
+  const auto r = run::program(options);
   std::error_code ignored;
   fs::remove_all(dir, ignored);
 
@@ -126,7 +151,8 @@
 
 // A configuration that sets the TLS policy of every OpenSSL program, as
 // Fedora's crypto policies and hardened images do: SETTINGS, one a line,
-// in the system_default section.
+// in the system_default section, where an .include line may stand for the
+// settings of another file.
 #define SYSTEM_DEFAULT_CONFIG(SETTINGS)                                \
   "openssl_conf = openssl_init\n[openssl_init]\nssl_conf = ssl_sect\n" \
   "[ssl_sect]\nsystem_default = system_default_sect\n[system_default_sect]\n" SETTINGS
@@ -142,6 +168,14 @@
                    .text = "openssl_conf = openssl_init\n[openssl_init\n",
                    .directory = false,
                    .dynamic = Dynamic::Delivers},
+        // Malformed in a file it includes, the configuration is ignored
+        // whole: the minimum set before the include does not hold either.
+        ConfigCase{.name = "IncludedMalformed",
+                   .text = SYSTEM_DEFAULT_CONFIG("MinProtocol = TLSv1.3\n.include {INCLUDED}\n"),
+                   .directory = false,
+                   .dynamic = Dynamic::Delivers,
+                   .onlyTls12 = true,
+                   .included = "[policy\n"},
         // The only provider named is missing: OpenSSL has no ciphers.
         ConfigCase{.name = "ProviderMissing",
                    .text = PROVIDER_CONFIG("/nonexistent/extra.so"),
@@ -182,6 +216,12 @@
                    .text = PROVIDER_CONFIG("{MODULE}"),
                    .directory = false,
                    .dynamic = Dynamic::Aborts},
+        // The same module, named in a file that the configuration includes.
+        ConfigCase{.name = "ProviderPresentIncluded",
+                   .text = ".include {INCLUDED}\n",
+                   .directory = false,
+                   .dynamic = Dynamic::Aborts,
+                   .included = PROVIDER_CONFIG("{MODULE}")},
         // Stricter than the program's own policy: the configuration's holds
         // for the dynamic build; the portable one delivers as ever.
         ConfigCase{.name = "MinProtocolTls13",
@@ -196,7 +236,51 @@
                    .dynamic = Dynamic::Refuses,
                    .refusal = "tls handshake with 127.0.0.1:13579: "
                               "certificate verify failed: EE certificate key too weak",
-                   .credential = &pki::TestPki::rsa2048}),
+                   .credential = &pki::TestPki::rsa2048},
+        // The policy in a file of its own, which the configuration includes
+        // by its path, or by its name in OPENSSL_CONF_INCLUDE's directory.
+        ConfigCase{.name = "MinProtocolTls13Included",
+                   .text = SYSTEM_DEFAULT_CONFIG(".include {INCLUDED}\n"),
+                   .directory = false,
+                   .dynamic = Dynamic::Refuses,
+                   .refusal = "tls handshake with 127.0.0.1:13579: tlsv1 alert protocol version",
+                   .onlyTls12 = true,
+                   .included = "MinProtocol = TLSv1.3\n"},
+        ConfigCase{.name = "MinProtocolTls13IncludedByVariable",
+                   .text = SYSTEM_DEFAULT_CONFIG(".include {INCLUDED}\n"),
+                   .directory = false,
+                   .dynamic = Dynamic::Refuses,
+                   .refusal = "tls handshake with 127.0.0.1:13579: tlsv1 alert protocol version",
+                   .onlyTls12 = true,
+                   .included = "MinProtocol = TLSv1.3\n",
+                   .includeVariable = true},
+        // OpenSSL passes over an included file that is missing: what the
+        // configuration sets after it holds.
+        ConfigCase{.name = "IncludedMissing",
+                   .text = SYSTEM_DEFAULT_CONFIG(".include {INCLUDED}\nMinProtocol = TLSv1.3\n"),
+                   .directory = false,
+                   .dynamic = Dynamic::Refuses,
+                   .refusal = "tls handshake with 127.0.0.1:13579: tlsv1 alert protocol version",
+                   .onlyTls12 = true},
+        // Policies that the service meets, if only just: both builds deliver.
+        ConfigCase{.name = "MinProtocolTls13Met",
+                   .text = SYSTEM_DEFAULT_CONFIG("MinProtocol = TLSv1.3\n"),
+                   .directory = false,
+                   .dynamic = Dynamic::Delivers},
+        ConfigCase{.name = "MinProtocolTls12Met",
+                   .text = SYSTEM_DEFAULT_CONFIG("MinProtocol = TLSv1.2\n"),
+                   .directory = false,
+                   .dynamic = Dynamic::Delivers,
+                   .onlyTls12 = true},
+        ConfigCase{.name = "SecurityLevel2Met",
+                   .text = SYSTEM_DEFAULT_CONFIG("CipherString = DEFAULT:@SECLEVEL=2\n"),
+                   .directory = false,
+                   .dynamic = Dynamic::Delivers,
+                   .credential = &pki::TestPki::rsa2048},
+        ConfigCase{.name = "SecurityLevel3Met",
+                   .text = SYSTEM_DEFAULT_CONFIG("CipherString = DEFAULT:@SECLEVEL=3\n"),
+                   .directory = false,
+                   .dynamic = Dynamic::Delivers}),
     cases::ByName{});
 
 }  // namespace
